The connection text fuzz target claims that "names match in any case", but for each field it calls `connectionParam` only with the lower-case name. A lookup that mishandles a mixed-case name passed by its caller could slip through. Each field should be looked up under its name as written, in lower case and in a mixture of cases that the fuzzer can vary, without changing how existing inputs are read as text. When this check fails, the report should give the name asked for, the value returned and the value expected, as well as the text.

The check labelled "names match in any case" calls `library::connectionParam(text, name.toLower())` and compares the result with `f.value`. That is one spelling per field, so the label promises more than the check does. The declaration of `connectionParam` says that the line's name equals the requested name without regard to case, and it takes the name from its caller. A mixed-case request is therefore a legitimate call, and this target never makes one.

The text side is better covered, because the fuzzer may write a line such as `Server Name=A` itself, and the expected value is worked out independently of the module. That depends on the fuzzer spelling a whole field name in mixed case, though, and it exercises only the line's half of the comparison. Suppose a lookup accepted a line when its name equals the request either as it stands or after lower-casing the line's name. With the text `SERVER NAME=A`, the requests `SERVER NAME` and `server name` both return `A`, so that input raises no complaint today. The request `SeRvEr nAmE` would return an empty string, and that is the fault I want this input to expose.

The mixture should come from the fuzzer and not be a single fixed spelling. There is already a natural place for it. The target keeps only the bytes before the first NUL, because the host passes a C string, and `split('\0').first()` throws the rest away. I can keep those trailing bytes and let the low bit of one byte decide each character of the name, starting again from the first byte when they run out. The text is still exactly the bytes before the first NUL, so an input saved earlier still gives the same text. Taking choice bytes from the front of the input, as `FuzzedDataProvider` would invite, would shift the text of every saved input.

Many inputs hold no NUL, or end with one, and then there are no bytes to choose with. In that case I alternate upper and lower case by position, which turns `SERVER NAME` into `SeRvEr nAmE`. A plain text is then also tried with a mixed-case request. With trailing bytes the result varies: for `SERVER NAME=A`, a NUL and then `baa`, the low bits are 0, 1, 1, so the request becomes `SerVer naMe`. Today those three bytes have no effect. After the change, all three requests for this field must return `A`.

The lower-case request has to stay, since dropping it would weaken the target. I also add the name as written, so that a direct `connectionParam` call is compared with the corresponding field from `parseConnectionParams` before the case changes. If that first request fails, the cause is a disagreement between the two functions and not the handling of case. The field names are plain ASCII, so switching the case of single characters is safe here: no letter expands into two, and a space stays a space.

The failure report needs attention too. At present it prints only the property label and the text, which is tolerable when only one spelling is tried, although even then it does not say which field was being looked up. With three spellings, the reader would have to work out which one failed. I will print the requested name, the value returned, the value expected and the text, in the same wording as the comparison with the plain reading uses. The property label can stay as it is, because the check now comes much closer to what it says.

The new comparisons rest only on the declared contract, so a correct module should pass them. The cases worth pinning down are an input without a NUL, one whose NUL is the last byte, and one with fewer trailing bytes than the name has characters. An empty input also has to keep working: it has no NUL, so the text is empty and every request should return an empty value. The extra cost is two more lookups per field on each run, which I accept for a target this small.

@@ -1,6 +1,8 @@
 // The host's connection text (DBSyncXE): any bytes, read as the module reads
 // them, against a plain reading of the rule: lines split at CR LF, LF or CR;
 // a value is what follows the first '=' of the first line whose name matches.
+// Names match in any letter case: each field is asked for as written, in lower
+// case, and in a mixture that the bytes after the first NUL choose.
 
 #include "fuzz/fuzz_support.h"
 #include "library/connection_params.h"
@@ -35,12 +37,29 @@
     return {};
 }
 
+// The name with its letters in mixed case: the low bit of one byte of picks
+// makes a character lower (1) or upper (0) case, starting over when picks runs
+// out. Without picks the two alternate, so a text alone gets a mixture too.
+QString respelled(const QString &name, const QByteArray &picks)
+{
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool lower = picks.isEmpty() ? i % 2 != 0 : (picks.at(i % picks.size()) & 1) != 0;
+        out += lower ? name.at(i).toLower() : name.at(i).toUpper();
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // DBSyncXE receives a C string: it ends at the first NUL.
-    const QByteArray bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0').first();
+    // What follows the NUL is no part of the text; it picks the case of names.
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype nul = input.indexOf('\0');
+    const QByteArray bytes = nul < 0 ? input : input.left(nul);
+    const QByteArray picks = nul < 0 ? QByteArray() : input.mid(nul + 1);
     const QString text = QString::fromLocal8Bit(bytes);
     const library::ConnectionParams p = library::parseConnectionParams(text);
     const QStringList lines = plainLines(text);
@@ -58,8 +77,14 @@
                           .arg(fuzz::shown(f.value), fuzz::shown(expected), fuzz::shown(text)));
         fuzz::require(!f.value.contains(u'\r') && !f.value.contains(u'\n'), "a value holds no line break",
                       fuzz::shown(f.value));
-        fuzz::require(library::connectionParam(text, name.toLower()) == f.value, "names match in any case",
-                      fuzz::shown(text));
+        const QString spellings[] = {name, name.toLower(), respelled(name, picks)};
+        for (const QString &spelling : spellings) {
+            const QString got = library::connectionParam(text, spelling);
+            fuzz::require(got == f.value, "names match in any case",
+                          QStringLiteral("asked for \"%1\", got \"%2\", expected \"%3\" from \"%4\"")
+                              .arg(fuzz::shown(spelling), fuzz::shown(got), fuzz::shown(f.value),
+                                   fuzz::shown(text)));
+        }
     }
     return 0;
 }
